In `nearestLong`, the bookkeeping of which distances are already listed is spread over two variables that must be kept in step, and each side's distance from the target is worked out twice. Simplify this so the search is easier to follow, with identical results.

The progress of the search is held twice. `done` says up to which distance everything is listed, starting at -1, and the inner loop's `d` restarts from `done + 1` for every `reach`. To keep them in step, the end of the inner loop body sets `done = d` and then increments `d`, and after the loop `done` is overwritten with `reach`. That makes the assignment inside the loop pointless: `done` is read only when the inner loop starts again, and by then it has always been overwritten with the previous `reach`. Separately, `*up - target` and `target - *down` are each computed once for the minimum and again to decide which `TotalWalk` to start, with the optional tested both times.

I name the two distances once, as `upDistance` and `downDistance`, and keep the existing convention that a side with no total counts as `reach + 1`. The minimum then also covers the case where both sides are empty: it is `reach + 1`, so a single `d > reach` check replaces the test on the two optionals. With that, `d` can live outside the `reach` loop and `done` can go, because `d` is `reach + 1` whether the inner loop ends by its condition or by the break. Keeping `done` and dropping only the inner assignment would be a smaller step, but it would leave two variables for one fact.

With amounts 5 and 15 and target 10, the first query at `d` = 0 gives `up` = 15 and `down` = 5. Both versions move `d` to 5 and start both walks. With `reach` at 4096 and nothing left on either side, the present code breaks, sets `done` to 4096 and resumes at 4097. The new code sets `d` to 4097, breaks, and resumes at that same value.

The `d > 0` guard has to stay: at distance 0 both sides name the same total, and without it that total would be walked twice. `reach + 1` is already computed today, so there is no new overflow risk. The tests already compare `nearestLong` with a brute-force listing. What they should pin down is an exact hit at distance 0, a tie between the two sides, and a count that forces at least one widening, so that no distance is skipped or repeated at the boundary.

@@ -59,7 +59,7 @@
     std::int64_t lowest = 0, highest = 0;  // every subset's total lies between these
     for (std::int64_t a : terms.amounts) (a < 0 ? lowest : highest) += a;
     const std::int64_t target = terms.target;
-    std::int64_t done = -1;  // the distances up to this are listed
+    std::int64_t d = 0;  // every combination nearer than this is listed
     for (std::int64_t reach = kFirstReach;; reach = std::min(kLargestReach, reach * 16)) {
         LongTerms wide = terms;
         wide.low = target - reach;
@@ -68,14 +68,17 @@
                                                         wide.unitExponent);
         const int cl = wide.countsLimited() ? wide.least : 0;
         const int ch = wide.countsLimited() ? wide.most : n;
-        for (std::int64_t d = done + 1; d <= reach;) {
+        for (; d <= reach; ++d) {
             const auto up = totals->lowestIn(n, target + d, target + reach, cl, ch);
             const auto down = totals->highestIn(n, target - reach, target - d, cl, ch);
-            if (!up && !down) break;
-            d = std::min(up ? *up - target : reach + 1, down ? target - *down : reach + 1);
+            // A side with no total within reach counts as just beyond it.
+            const std::int64_t upDistance = up ? *up - target : reach + 1;
+            const std::int64_t downDistance = down ? target - *down : reach + 1;
+            d = std::min(upDistance, downDistance);
+            if (d > reach) break;
             std::optional<TotalWalk> above, below;
-            if (up && *up - target == d) above.emplace(totals, wide, target + d);
-            if (d > 0 && down && target - *down == d) below.emplace(totals, wide, target - d);
+            if (upDistance == d) above.emplace(totals, wide, target + d);
+            if (d > 0 && downDistance == d) below.emplace(totals, wide, target - d);
             while (static_cast<std::int64_t>(nearest.size()) < count) {
                 const bool haveAbove = above && above->head(), haveBelow = below && below->head();
                 if (!haveAbove && !haveBelow) break;
@@ -85,10 +88,7 @@
                 from.advance();
             }
             if (static_cast<std::int64_t>(nearest.size()) >= count) return nearest;
-            done = d;
-            ++d;
         }
-        done = reach;
         if (target - reach <= lowest && target + reach >= highest) break;
         if (reach == kLargestReach) break;
     }
